While tovix-linux keeps running, the terminal gives no way to act on the sync: the wait only sleeps until the session ends, the sync stops or a signal arrives. Someone trying the engine by hand cannot ask for a pass at once, not even while the program waits to retry offline, and cannot ask which files failed to sync. I want the letters s (sync now), f (list the files that couldn't sync) and q (quit), each followed by Enter, and the usage text should mention them. Piped input and `--una-vuelta` runs must behave as they do now.

The terminal is meant to stand in for the tray, but only half of it does. `bucle_bandeja` presents itself as the terminal's tray loop, yet its body is a `while` that sleeps 100 milliseconds at a time until `DETENER`, `cartero_.terminada` or `senal` is set. The user can read states, but the only thing they can do from the keyboard is interrupt the process.

The offline wait shows the gap clearly. On each step it runs `SINCRONIZAR_YA.exchange(false)` and breaks out of the wait when the flag was set, so it is already prepared for a request to retry now. On Windows that request presumably comes from the tray menu. On the terminal nothing in this wait reads the keyboard, so the user sits through the whole delay.

The data for a list of failures also exists already. `Compartido` holds `no_sincronizados`, which the sync loop fills after each finished pass with one path and reason per file, for the tray to read. The terminal can use the same slot, so the engine needs no change.

I considered using signals such as SIGUSR1 for these requests, since the program already reacts to a signal through `senal`. That would be awkward for the person this is for: they would need a second shell and the process id, and they would have to remember which signal means what. Typed letters suit a terminal better, and the labels can come from the texts the tray already uses: `menu_sincronizar_ahora`, `lista_no_sincronizados` and `menu_salir`.

I also prefer not to start a thread that reads input. A thread blocked in a read is hard to end cleanly when the session finishes. Both waits already advance in steps of 100 milliseconds, so I can replace the sleep with a `poll` on standard input that has the same timeout. `MenuTerminal::esperar_orden` is that step, and the two waits share it. Everything stays on the thread that runs the tray loop.

Standard input also carries the sign-in details, and the usage text allows them to come one per line from something other than a terminal. Scripts do that, and whatever remains in a pipe must not turn into commands. `MenuTerminal` is therefore open only when `isatty` says that standard input is a terminal, and only without `--una-vuelta`, where the run ends after one pass anyway. When it is closed, each step sleeps 100 milliseconds as today and no command list is printed.

A program moved to the background needs care. Reading from its terminal there raises SIGTTIN, whose default action stops the whole process, and the sync would silently freeze with it. Before polling I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and just sleep when they differ. Commands work again once the program returns to the foreground.

I read with `read` rather than `std::getline`. A terminal normally delivers a whole line, but Ctrl-D in the middle of one hands over a piece without its line break, and `getline` would then block until the rest arrived. The loop would miss the end of the session meanwhile. Keeping the pieces in `escrito_` and acting only on complete lines avoids that. A read of zero bytes, which is what Ctrl-D on an empty line gives, closes the menu but not the program; otherwise it would be easy to end a long run by accident.

Quitting should not introduce a second way out. The letter q sets `senal`, which both waits already test, so `bucle_bandeja` returns `MotivoSalida::Salir` just as it does after Ctrl-C, unless the session has ended at the same moment. In the offline wait the same flag makes the retry callback return false.

Take an offline wait of 30 seconds where the user types s and Enter after 2 seconds. Under the present lines the loop counts up to 300 steps, the typed line stays unread in the terminal, and the next attempt comes after the full 30 seconds. Under the new lines `poll` wakes at once, `cumplir` sets `SINCRONIZAR_YA`, the check right after it breaks the loop, and the retry starts about 2 seconds in.

The order of those two statements matters. Today the check comes before the sleep. If I kept that order, an s typed during the last step would leave the flag set after the wait had ended by itself, and the following wait or the sync loop would then act on it a second time. With the step first and the check second, the wait that receives the request also consumes it. The cost is that a flag set beforehand is noticed up to 100 milliseconds later.

As a second example, suppose the last pass left `informes/enero.pdf` in `no_sincronizados` with the reason `disco: sin permiso`. Typing f today does nothing. With the new lines it prints the heading and then `  informes/enero.pdf: disco: sin permiso`. When the slot is empty, `  (0)` appears under the heading, so the user can tell an empty list from an ignored command. Paths and reasons go through `linea_de_registro`, because a Linux file name may contain a line break that would otherwise split an entry. I build the text whole before printing it, since the sync thread probably writes its states to the same output.

The commands have to be discoverable. `bucle_bandeja` may run twice in a session, once for the offline wait and again for the real sync, so `presentar` prints the list only the first time. Any line that is not one of the three letters, including an empty one, prints it again, and capitals are accepted. The usage text and the comment above `bucle_bandeja` need to mention the typed commands too, because both would otherwise describe the program incompletely.

A test should use a pseudo-terminal as the controlling terminal. It should check that s cuts an offline wait short, that f prints a path placed in `no_sincronizados` and `  (0)` when there is none, that q ends the run as SIGINT does, and that Ctrl-D leaves the program running. With standard input from a pipe that still holds a line reading q after the sign-in details, the run must continue and print no command list. The same input on a terminal with `--una-vuelta` should have no effect on the pass either.

@@ -8,11 +8,13 @@
 // folders from the profile, the log in the data folder, the process-wide
 // slots, plain files as each pass's local side, real clocks, and the exe's
 // session loop over the terminal (PlataformaLinux).
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,6 +51,8 @@
                "  --perfil DIR   user profile folder: files go to DIR/Tovix, data to DIR/AppData/Local/Tovix\n"
                "  --una-vuelta   run one pass and exit (exit code 1 when it failed)\n"
                "Sign-in details are read from the terminal (or from standard input, one per line).\n"
+               "On a terminal and without --una-vuelta, these commands work while it runs, each with Enter:\n"
+               "  s  sync now      f  list the files that couldn't sync      q  quit\n"
                "Exit code 1 also when no one signed in or the session ended: start it again to sign in.\n";
 }
 
@@ -129,6 +133,92 @@
   std::atomic<std::uintptr_t> ultimo_estado_{~std::uintptr_t{0}};
 };
 
+// The tray's menu on the terminal: a letter and Enter while the program
+// runs. Only where standard input is a terminal: a pipe carries the sign-in
+// details of a script, and what is left in it is never taken for a command.
+class MenuTerminal {
+ public:
+  MenuTerminal(Idioma idioma, bool activo) : t_(textos(idioma)), abierto_(activo && isatty(STDIN_FILENO)) {}
+
+  // Shows the commands, the first time only.
+  void presentar() {
+    if (abierto_ && !std::exchange(presentado_, true)) mostrar_ordenes();
+  }
+
+  // One step of a wait, PASO_MS at most: carries out what is typed meanwhile.
+  void esperar_orden() {
+    // Reading from the background would stop the whole process (SIGTTIN).
+    if (!abierto_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(PASO_MS));
+      return;
+    }
+    pollfd entrada{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&entrada, 1, PASO_MS) <= 0) return;
+    char trozo[256];
+    const ssize_t n = ::read(STDIN_FILENO, trozo, sizeof trozo);
+    if (n <= 0) {
+      // Ctrl-D or a lost terminal ends the commands, not the program.
+      if (n == 0 || errno != EINTR) abierto_ = false;
+      return;
+    }
+    // A piece may come without its line break (Ctrl-D within a line).
+    escrito_.append(trozo, static_cast<std::size_t>(n));
+    for (auto fin = escrito_.find('\n'); fin != std::string::npos; fin = escrito_.find('\n')) {
+      cumplir(std::string_view(escrito_).substr(0, fin));
+      escrito_.erase(0, fin + 1);
+    }
+  }
+
+ private:
+  static constexpr int PASO_MS = 100;
+
+  void cumplir(std::string_view linea) {
+    switch (linea.size() == 1 ? linea.front() : '?') {
+      case 's':
+      case 'S':
+        SINCRONIZAR_YA = true;
+        break;
+      case 'f':
+      case 'F':
+        mostrar_no_sincronizados();
+        break;
+      case 'q':
+      case 'Q':
+        senal = true;  // the same way out as Ctrl-C
+        break;
+      default:
+        mostrar_ordenes();
+        break;
+    }
+  }
+
+  // Both texts are built whole first: the sync thread prints too.
+  void mostrar_ordenes() const {
+    std::string salida;
+    salida.append("  s  ").append(t_.menu_sincronizar_ahora);
+    salida.append("\n  f  ").append(t_.lista_no_sincronizados);
+    salida.append("\n  q  ").append(t_.menu_salir).append("\n");
+    std::cout << salida << std::flush;
+  }
+  void mostrar_no_sincronizados() const {
+    std::string salida(t_.lista_no_sincronizados);
+    salida += "\n";
+    {
+      auto lista = compartido().no_sincronizados.tomar();
+      if (lista->empty()) salida += "  (0)\n";
+      // A file name may hold a line break: escaped as in the log.
+      for (const auto& a : *lista)
+        salida += "  " + linea_de_registro(a.ruta) + ": " + linea_de_registro(a.motivo) + "\n";
+    }
+    std::cout << salida << std::flush;
+  }
+
+  const Textos& t_;
+  bool abierto_;
+  bool presentado_ = false;
+  std::string escrito_;  // typed, its line not complete yet
+};
+
 // The session loop's system on Linux: the terminal is the sign-in window
 // and the tray, plain folders need no registration, and no token is kept
 // between runs (there is no vault to keep it in). Where the exe would go
@@ -145,7 +235,8 @@
         datos_(std::move(datos)),
         entorno_(std::move(entorno)),
         una_vuelta_(una_vuelta),
-        cartero_(idioma, una_vuelta) {}
+        cartero_(idioma, una_vuelta),
+        menu_(idioma, !una_vuelta) {}
   ~PlataformaLinux() override { esperar_sincronizacion(); }
 
   // Whether the run ended short of what was asked: no sign-in, the session
@@ -197,10 +288,12 @@
   void cerrar_bandeja(void*) override {}
 
   // The terminal's "tray loop": the offline start's retries when they were
-  // asked for, else the wait for the sync thread, a signal or the session's end.
+  // asked for, else the wait for the sync thread, a signal or the session's
+  // end. Both carry out the commands typed meanwhile.
   MotivoSalida bucle_bandeja(void*) override {
+    menu_.presentar();
     if (token_en_espera_) return esperar_cuenta(*std::exchange(token_en_espera_, std::nullopt));
-    while (!DETENER && !cartero_.terminada && !senal) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!DETENER && !cartero_.terminada && !senal) menu_.esperar_orden();
     return cartero_.terminada ? MotivoSalida::SesionTerminada : MotivoSalida::Salir;
   }
   void empezar_reintentos(const std::string& token, void*) override { token_en_espera_ = token; }
@@ -228,8 +321,10 @@
                                    [&](std::int64_t segundos, EstadoBandeja estado) {
                                      cartero_.publicar(MSG_ESTADO, static_cast<std::uintptr_t>(estado));
                                      for (std::int64_t i = 0; i < segundos * 10 && !senal; ++i) {
+                                       // Checked after the step, so that this wait
+                                       // uses up a "sync now" typed in its last one.
+                                       menu_.esperar_orden();
                                        if (SINCRONIZAR_YA.exchange(false)) break;
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                      }
                                      if (senal) return false;
                                      tovix::registrar("se reintenta la conexión con Tovix");
@@ -245,6 +340,7 @@
   EntornoBucle entorno_;
   bool una_vuelta_;
   CarteroTerminal cartero_;
+  MenuTerminal menu_;
   bool sin_entrar_ = false;
   std::shared_ptr<Cliente> pendiente_;
   std::optional<std::string> token_en_espera_;
